The tests for the deferred present cover the reasons to hold it back only thinly. Outside the exception handler case, the holds share one debt in a single loop, so a hold that stops working makes the later entries fail too, and the failure does not say which hold it was. We want each hold checked on its own and named in a failure: one present stays owed while the hold lasts and runs once when it ends. Overlapping holds, clearing under a hold, and a restore under a hold should be covered too. Existing checks must stay.

The deferred present exists so that a netplay session can run the host frame at a safe point instead of inside the vblank. `gpu_vblank_flush_present` is the function that decides whether the point is safe. The tests script four reasons for it to refuse: the exception handler, a card access, the compiled code's resume PC and the last check PC. A wrong answer for any of them would run the callback at a moment the design wants to avoid, so each deserves a precise check.

Today the last three reasons live in one loop in the netplay test. The loop uses a `Hold` struct and a table, both local to that test, and each pass overwrites the fakes, expects a return of 1 and expects `s_host_frames` to be 0. The exception handler has its own test, which sets `fake::in_exception` by hand. The scripts for the holds are therefore split between two places, and no other test can reuse them.

The weakness of the loop is that all its entries share a single debt. Suppose the card hold stopped working. The first entry would then present, so the flush would return 0 and `s_host_frames` would become 1. The next two entries would have nothing left to hold, so their flushes would return 0 as well, and `s_host_frames` would still be 1. All three entries would fail although only one hold is broken, and no message would carry the name of an entry.

The loop also never lets a hold end before the next one starts. Only after the last entry do the fakes change to a state in which the flush returns 0. A hold that kept refusing after its cause had gone would be noticed there, but nothing would say which of the three was responsible. Nor does the loop ask for `gpu_vblank_present_pending` after a refusal, so the fact that the debt survives is only inferred from the present that runs at the end.

I move the struct and the table to file scope and give each entry a name, which `SCOPED_TRACE` then puts into any failure. The exception handler becomes the first entry, so that all four reasons go through the same checks. The addresses stay the ones in use today, 0x8006CD54 for the resume PC and 0x800768C8 for the check PC. I do not want to add addresses, because whether another one holds the present is something these tests do not establish.

The table needs a netplay column. The existing exception handler test expects a refusal without switching netplay on, while the other three holds are tried with `fake::netplay_active` at 1. I keep each entry in the setting where its refusal is already established, so the table makes no new claim about how netplay and the handler interact. The cost is that `start_hold` writes the netplay flag too, and the netplay test sets it to 1 again before its last check so as not to depend on which entry comes last.

Ending a hold also needs care. Zeroing both PCs looks natural, but inside a session the present tests only show a flush going through with the resume PC at 0x80010000. I name that address `safe_pc`, and `reach_safe_point` sets it while it clears the exception and card fakes. It leaves the check PC alone, because a nonzero resume PC hides it. The session flag is also left alone, since reaching a safe point does not end a session.

The third helper, `expect_held`, states what a refusal means: the flush returns 1, the host frame count does not move, and one present is still pending. It compares against the count before the call instead of against 0, so it also works in a test where a host frame has already run. I considered a parameterised test for the four entries, but a plain loop with a trace matches how the netplay test already works and keeps the fixture free of a parameter.

The central new test gives every entry its own debt. Take the card entry: arming returns 0, the flush returns 1, and arming again returns 1 because the first debt is still there. Another flush returns 1 with one present pending. At the safe point the flush returns 0 and `s_host_frames` becomes 1, and a further flush leaves it at 1. Each pass starts by resetting the frame count and clearing the debt, so a broken card hold no longer disturbs the resume PC entry that follows it.

Holds can also coincide, and a flush that looked only at the most recent change would pass every test with single holds. A second test therefore raises all of them at once and lifts them one by one. After the exception and the card access are gone, the resume PC 0x8006CD54 still holds the present. When that PC becomes 0, the check PC 0x800768C8 takes over. Only at the safe point does the flush return 0 and run one host frame.

Clearing and releasing are easy to confuse, so the third new test sets them against each other under every hold. `gpu_vblank_release_present_flush_guard` concerns the guard against nested flushes and must not let a held present through, so the refusal has to stand after it. `gpu_vblank_clear_deferred_present` drops the debt, so the pending count becomes 0. At the safe point the flush then returns 0 without a host frame, which shows that the hold itself does not remember a present that was cleared.

The scheduler test already checks that `interrupts_resync_after_restore` drops a present that is owed, but it does so with no hold in force. A restore may just as well come while a present is waiting, and a stale present afterwards would show a frame on behalf of a state that is gone. I repeat the check under each hold inside the same test. I do not write a second test that calls `gpu_init`, because its header says that it is called once at launch and I do not want to depend on a repeat call being harmless.

The existing checks all remain. The netplay test still takes one debt through the holds and still expects 0 host frames in each pass, now with the exception entry included and the pending count checked. This test keeps the shared debt on purpose, because it shows that one debt survives several holds in turn; the trace names the entry at fault. Its final check still uses 0x8006CD54 as the check PC behind a safe resume PC. The exception handler test gains the pending count between its refusal and its present.

I leave one combination out deliberately: a hold with no callback registered. The flush could either refuse or drop the debt there, depending on which condition it asks about first, and neither the header nor the present checks settle that. Pinning it would turn a guess into a requirement. Everything else in the new tests follows from return values and counts that the suite or the header already states, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The vblank tick's order and per-frame state, and the deferred present with its guard.
+// The vblank tick's order and per-frame state, and the deferred present with its guard and holds.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -32,6 +32,26 @@
     host_frame();
     s_reentry_result = gpu_vblank_flush_present();
 }
+
+// A state of the fakes in which the flush holds the present back.
+struct Hold {
+    const char* name;  // for the failure message
+    int netplay, exception, card;
+    uint32_t compiled_pc, check_pc;
+};
+
+// Each entry raises one hold by itself: the exception handler, a card access, the compiled code's
+// resume PC, or the last check PC, which counts while the resume PC is 0. The last three are
+// scripted inside a netplay session.
+const Hold holds[] = {
+    {"exception handler", 0, 1, 0, 0, 0},
+    {"card access", 1, 0, 1, 0, 0},
+    {"compiled resume PC", 1, 0, 0, 0x8006CD54, 0},
+    {"last check PC", 1, 0, 0, 0, 0x800768C8},
+};
+
+// As the resume PC, this address holds nothing back and hides the last check PC.
+constexpr uint32_t safe_pc = 0x80010000;
 
 class VblankTick : public ::testing::Test {
 protected:
@@ -54,6 +74,29 @@
         i_stat = 0;
     }
     void TearDown() override { psx_register_sio_clock(nullptr); }
+
+    static void start_hold(const Hold& h)
+    {
+        fake::netplay_active = h.netplay;
+        fake::in_exception = h.exception;
+        fake::card_hold = h.card;
+        fake::compiled_resume_pc = h.compiled_pc;
+        fake::last_check_pc = h.check_pc;
+    }
+    // Ends every hold; a netplay session goes on.
+    static void reach_safe_point()
+    {
+        fake::in_exception = fake::card_hold = 0;
+        fake::compiled_resume_pc = safe_pc;
+    }
+    // A flush that is held back runs nothing and still owes the one present.
+    static void expect_held()
+    {
+        const int frames = s_host_frames;
+        EXPECT_EQ(gpu_vblank_flush_present(), 1);
+        EXPECT_EQ(s_host_frames, frames);
+        EXPECT_EQ(gpu_vblank_present_pending(), 1);
+    }
 };
 
 TEST_F(VblankTick, HooksInterruptThenTheHostFrame)
@@ -184,11 +227,51 @@
     fake::in_exception = 1;
     EXPECT_EQ(gpu_vblank_flush_present(), 1);
     EXPECT_EQ(s_host_frames, 0);
+    EXPECT_EQ(gpu_vblank_present_pending(), 1);
     fake::in_exception = 0;
     gpu_vblank_flush_present();
     EXPECT_EQ(s_host_frames, 1);
 }
 
+TEST_F(VblankTick, EachHoldKeepsOnePresentUntilItEnds)
+{
+    gpu_set_vblank_callback(host_frame);
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.name);
+        // A failed entry must not leave its debt to the next.
+        gpu_vblank_clear_deferred_present();
+        s_host_frames = 0;
+        start_hold(h);
+        EXPECT_EQ(gpu_vblank_arm_deferred_present(), 0);
+        expect_held();
+        // Another frame under the same hold owes no second present.
+        EXPECT_EQ(gpu_vblank_arm_deferred_present(), 1);
+        expect_held();
+        reach_safe_point();
+        EXPECT_EQ(gpu_vblank_flush_present(), 0);
+        EXPECT_EQ(s_host_frames, 1);
+        EXPECT_EQ(gpu_vblank_flush_present(), 0);  // nothing owed
+        EXPECT_EQ(s_host_frames, 1);
+    }
+}
+
+TEST_F(VblankTick, LiftingOneHoldLeavesTheOthers)
+{
+    gpu_set_vblank_callback(host_frame);
+    gpu_vblank_arm_deferred_present();
+    start_hold({"all at once", 1, 1, 1, 0x8006CD54, 0x800768C8});
+    expect_held();
+    fake::in_exception = 0;
+    expect_held();
+    fake::card_hold = 0;
+    expect_held();
+    fake::compiled_resume_pc = 0;  // from here the last check PC counts
+    expect_held();
+    reach_safe_point();
+    EXPECT_EQ(gpu_vblank_flush_present(), 0);
+    EXPECT_EQ(s_host_frames, 1);
+}
+
 TEST_F(VblankTick, FlushWithoutACallbackDropsWhatIsOwed)
 {
     gpu_vblank_arm_deferred_present();
@@ -206,23 +289,16 @@
     EXPECT_EQ(s_host_frames, 0);
     EXPECT_EQ(gpu_vblank_present_pending(), 1);
 
-    struct Hold {
-        int card;
-        uint32_t compiled_pc, check_pc;
-    };
-    // Each entry raises one hold by itself: a card access, the compiled code's resume PC, or the
-    // last check PC, which counts while the resume PC is 0.
-    const Hold holds[] = {{1, 0, 0}, {0, 0x8006CD54, 0}, {0, 0, 0x800768C8}};
+    // The one debt outlives all the holds in turn.
     for (const Hold& h : holds) {
-        fake::card_hold = h.card;
-        fake::compiled_resume_pc = h.compiled_pc;
-        fake::last_check_pc = h.check_pc;
-        EXPECT_EQ(gpu_vblank_flush_present(), 1);
+        SCOPED_TRACE(h.name);
+        start_hold(h);
+        expect_held();
         EXPECT_EQ(s_host_frames, 0);
     }
+    fake::netplay_active = 1;  // not every entry is scripted inside a session
     // The compiled code's resume PC is asked first.
-    fake::card_hold = 0;
-    fake::compiled_resume_pc = 0x80010000;
+    reach_safe_point();
     // This address held the present as a resume PC above; as the check PC it is hidden by the
     // nonzero 0x80010000.
     fake::last_check_pc = 0x8006CD54;
@@ -259,6 +335,24 @@
     EXPECT_EQ(s_host_frames, 1);
 }
 
+TEST_F(VblankTick, ClearingDropsAHeldPresentAndReleasingDoesNot)
+{
+    gpu_set_vblank_callback(host_frame);
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.name);
+        start_hold(h);
+        gpu_vblank_arm_deferred_present();
+        // Releasing the guard lifts no hold.
+        gpu_vblank_release_present_flush_guard();
+        expect_held();
+        gpu_vblank_clear_deferred_present();
+        EXPECT_EQ(gpu_vblank_present_pending(), 0);
+        reach_safe_point();
+        EXPECT_EQ(gpu_vblank_flush_present(), 0);
+        EXPECT_EQ(s_host_frames, 0);
+    }
+}
+
 TEST_F(VblankTick, TheInterruptSchedulerRunsTheTick)
 {
     gpu_init();
@@ -273,6 +367,18 @@
     gpu_vblank_arm_deferred_present();
     interrupts_resync_after_restore();
     EXPECT_EQ(gpu_vblank_present_pending(), 0);
+    // One that is being held back goes too, and does not run once the hold ends.
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.name);
+        start_hold(h);
+        gpu_vblank_arm_deferred_present();
+        expect_held();
+        interrupts_resync_after_restore();
+        EXPECT_EQ(gpu_vblank_present_pending(), 0);
+        reach_safe_point();
+        EXPECT_EQ(gpu_vblank_flush_present(), 0);
+        EXPECT_EQ(s_host_frames, 1);  // still the scheduled tick's
+    }
 }
 
 }  // namespace
